The BMP writer tests check the headers and the size of the palettes, but hardly touch the picture itself. A palette entry with red and blue swapped, or a 4- or 8-bit pixel with the wrong index, would pass, and writing a picture to disk is not tested. Please have the tests confirm that the stored palettes hold the right colours, that palette colours come back unchanged at 1, 4 and 8 bits and arbitrary colours at 24, and that a written file matches the encoded picture, also when it replaces an older one or the depth is refused.

The palette check in the depth loop compares `bmpPalette(c.bits).size()` with the expected number of entries and stops there. That says nothing about the bytes in the file. Suppose the writer stored red, 0xFF0000, with its channels in the wrong order. The size would still be 2, 16 or 256, so this check would still pass, while a viewer would show blue. The padding check that follows does not help either, because it only looks at the bytes after the used part of each row.

The 24-bit test has the same weakness on a smaller scale. It samples individual bytes, and for the white top row it reads the single byte at 54 + 12. The other pixels of that row could be anything. At 1 bit the whole rows are compared as bit patterns, which works for three pixels but does not extend well to a palette of 256 colours.

I could add more byte offsets by hand, but each would need its own arithmetic and a failure would only show a number. Instead I want a small reader in the test, `storedPixel`, which returns the 0xRRGGBB colour for a given x and y. It takes the depth, width, height and start of the pixel data from the headers, so a wrong header shows up as wrong pixels too. An image library would be a more independent reader, but the comment at the top says that reading back with one is the job of the Qt test, and this test should stay free of that dependency.

The reader should not call `bmpRowBytes`, because a mistake there would then be shared by the writer and the check. It computes the row length from the header values. It also turns the vertical coordinate around, since the rows are stored bottom-up. For the palette depths it extracts the index from the byte, leftmost pixel in the high bits, and looks the colour up in the palette stored in the file. At 24 bits it combines three bytes and deliberately avoids `le32`, which would read a fourth byte beyond the pixel.

For the palette itself, each stored entry can be read with `le32` and compared with the value from `bmpPalette`. The palette holds 0xRRGGBB values and a BMP entry is blue, green, red and a zero byte, so the two are equal as little-endian numbers. Red is stored as 00 00 FF 00 and reads as 0x00FF0000. With the channels swapped, the read gives 0x000000FF and the comparison fails, where today only the count is looked at. The size check becomes an assertion, because walking a palette of unexpected length would read the wrong part of the file.

For the pixels I need expectations that hold without knowing how the writer measures distance between colours. The header promises the nearest colour of the palette, and a palette colour is at distance zero from itself, so it must come back unchanged. I compare colours and not indices, because the 8-bit palette is a cube plus greys and may well contain the same colour twice; either index is then correct. At 24 bits there is no palette, so a handful of colours with different channel values serves, and 0x123456 would expose any exchange of channels.

The test picture is 9 pixels wide, which crosses a byte boundary at 1 bit and ends in half a byte at 4 bits. At 1 bit the colours alternate between black and white, so the top row is 0x55 0x00 and the bottom row is 0xAA 0x80. For x = 8 and y = 0, the pixel data starts at 62 and the top row is the second in the file, so the reader looks at byte 67 and takes its highest bit. That bit is 0, which is black, as in the picture. The number of rows is chosen so that every colour of each palette appears at least once, and the pixel comparison prints the coordinates on failure.

`writeBmpFile` is documented as `encodeBmp` written through a temporary file, so the right expectation is that the file on disk equals the encoded bytes exactly. I write the same 5-pixel-wide picture to one path at 8, 4, 24 and 1 bits. The sizes are 1094, 126, 86 and 70 bytes, so each file is shorter than the one it replaces, and a leftover tail from the older file would be noticed. The file is read in binary mode, since a text mode could alter bytes on some platforms.

A depth of 16 must fail there as it does for `encodeBmp`, and the previous file should still be intact afterwards. I expect this to hold because the encoding presumably happens before anything is written, but it is worth pinning down: an export that fails should not cost the user an existing picture. I leave the temporary file out of the expectations, because its name and handling are the writer's own affair.

The target goes into the temporary directory that googletest provides, under a name only this test uses, and is removed at the end. The existing checks all remain, and the 24-bit test gains a comparison of the whole picture through the same helper. The opening comment also has to mention stored pixels and the file on disk, since it describes what these tests cover.

@@ -1,11 +1,15 @@
-// The BMP files of the image export: headers, palettes and padded rows at
-// each depth. Reading them back with an image library is the Qt test
-// tests/board/ui/figure_image_test.cpp.
+// The BMP files of the image export: headers, palettes, padded rows and
+// stored pixels at each depth, and the file on disk. Reading them back with
+// an image library is the Qt test tests/board/ui/figure_image_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/bmp_writer.h"
 
@@ -21,6 +25,32 @@
 uint32_t le16(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
+
+// The colour (0xRRGGBB) a reader of the file finds at x, y from the top left,
+// going by the headers and the palette in the file alone.
+uint32_t storedPixel(const std::string& b, int x, int y) {
+    const size_t bits = le16(b, 28);
+    const size_t rowBytes = (bits * le32(b, 18) + 31) / 32 * 4;
+    const size_t row = le32(b, 10) + (le32(b, 22) - 1 - static_cast<size_t>(y)) * rowBytes;
+    const size_t bit = bits * static_cast<size_t>(x);
+    const uint32_t byte = static_cast<uint8_t>(b[row + bit / 8]);
+    if (bits == 24) return byte | le16(b, row + bit / 8 + 1) << 8;
+    // The leftmost pixel of a byte is in its high bits.
+    const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return le32(b, 54 + 4 * static_cast<size_t>(index));
+}
+
+void expectStored(const std::string& b, const RgbPixels& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(storedPixel(b, x, y), picture.at(x, y) & 0xFFFFFF) << x << ", " << y;
+    }
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A picture of `width` x 2: the top row white, the bottom row black but a
@@ -56,7 +86,10 @@
         EXPECT_EQ(le16(b, 26), 1u);
         EXPECT_EQ(le16(b, 28), static_cast<uint32_t>(c.bits));
         for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u) << at;
-        EXPECT_EQ(bmpPalette(c.bits).size(), c.paletteEntries);
+        const std::vector<uint32_t> palette = bmpPalette(c.bits);
+        ASSERT_EQ(palette.size(), c.paletteEntries);
+        // Stored as B, G, R, 0: 0x00RRGGBB in little-endian order.
+        for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(le32(b, 54 + 4 * i), palette[i]) << i;
         // The padding bytes of every row are zero.
         const size_t pixels = 54 + paletteBytes;
         const size_t used = (static_cast<size_t>(c.bits) * static_cast<size_t>(c.width) + 7) / 8;
@@ -76,12 +109,47 @@
     EXPECT_EQ(static_cast<uint8_t>(b[57]), 0);
     // Then the white top row.
     EXPECT_EQ(static_cast<uint8_t>(b[54 + 12]), 255);
+    expectStored(b, twoRows(3));
 
     // At 1 bit white is index 1: the top row is all ones, the bottom zeros.
     const Result<std::string> mono = encodeBmp(twoRows(3), 1);
     ASSERT_TRUE(mono);
     EXPECT_EQ(static_cast<uint8_t>((*mono)[62]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>((*mono)[66]), 0xE0);
+}
+
+TEST(BmpWriter, PaletteColoursComeBackUnchanged) {
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        std::vector<uint32_t> colours = bmpPalette(bits);
+        // No palette at 24 bits: any colour is kept.
+        if (bits == 24) colours = {0x123456, 0xFEDCBA, 0x0000FF, 0x00FF00, 0xFF0000};
+        ASSERT_FALSE(colours.empty());
+        // Enough rows of 9 pixels to show every colour.
+        RgbPixels picture{9, static_cast<int>(colours.size() / 9) + 2, {}};
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            picture.pixels.push_back(0xFF000000 | colours[static_cast<size_t>(i) % colours.size()]);
+        const Result<std::string> bmp = encodeBmp(picture, bits);
+        ASSERT_TRUE(bmp);
+        expectStored(*bmp, picture);
+    }
+}
+
+TEST(BmpWriter, WritesTheEncodedPictureToAFile) {
+    const std::string path = ::testing::TempDir() + "vanto_bmp_writer_test.bmp";
+    // In this order each file is shorter than the one it replaces.
+    for (const int bits : {8, 4, 24, 1}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const Result<std::string> bmp = encodeBmp(twoRows(5), bits);
+        ASSERT_TRUE(bmp);
+        ASSERT_TRUE(writeBmpFile(path, twoRows(5), bits));
+        EXPECT_EQ(fileBytes(path), *bmp);
+    }
+    // A refused depth leaves the file that is there alone.
+    const std::string before = fileBytes(path);
+    EXPECT_FALSE(writeBmpFile(path, twoRows(5), 16));
+    EXPECT_EQ(fileBytes(path), before);
+    std::remove(path.c_str());
 }
 
 TEST(BmpWriter, RefusesBadDepthsAndEmptyPictures) {
